The clipboard key tests never start the whole application in three situations that matter to someone's history. These are a keyring that holds no key yet while something is being copied, a keyring that is unlocked while the key is still being read, and stored records whose key has been deleted. Please cover them. Copies made during a first start must be kept, the existing key must arrive without being replaced, and records of a lost key must stay listed as unavailable next to new copies. The existing checks must all stay.

The test that copies text while the key is read has two rows, driven by a `bool` column named `locked`. One row has the key in an open keyring, and the other has the key in a locked one. Both rows begin with `keyTheApplicationStores()`, so an item always exists before the application starts. The first start of a new user, where the read finds no item and a key has to be made, is not combined with copies that are waiting for that key.

That combination deserves its own row, because the result depends on two steps. The read answers that nothing is there, the application stores a new key, and only then can the held copies be sealed. If the application treated "no item" like "no key", it would drop the copies, as it does in the locked row. The contract of `ClipboardService` is that held copies are stored once the key arrives, so the new row can expect both of them in the list.

A `bool` cannot describe three situations, so I make the column a string named `state` with the values `open`, `locked` and `missing`. The body derives `locked` from it, so the branch for the locked row keeps reading as it does today. For `missing`, the key is an empty `QByteArray` and `keyTheApplicationStores()` is not called, since calling it would create the very item that has to be absent.

The second gap is about timing. `HeldKeyring` keeps the answer of the asynchronous lookup until the test releases it, which is what is needed to unlock the keyring between the lookup and its answer. In the present locked row, the unlock happens only after the locked answer has been released. A keyring that opens while a stale "locked" answer is still on its way is therefore not exercised there.

That case is easy to get wrong in an application. The change arrives while a read is under way, so it may be ignored, and then the stale answer says that there is no key. `ClipboardService` promises that a read which found no key is repeated when a keyring changed during it. The visible result should be that the stored records are listed and capture runs, whichever internal route brings the key.

For that test the existing `release()` is awkward, because it lets go only what is held at that moment and any further lookup is held again. I don't want the test to depend on how many further lookups the application makes. So I add `letThrough()`, which stops holding and then releases. The present `release()` keeps its meaning, because the locked row relies on the second answer being held as well.

I also want the tests to prove that they are in the situation they claim. At present `m_held` stores closures, so a test can ask whether an answer is waiting but not what it says. Storing the callback next to its `Lookup` makes the status readable through `heldStatus()`. If the lookup had run after the unlock, the test would fail at that check instead of passing for the wrong reason.

The keyring double should also count calls to `add()`. `keyItemCount()` alone does not tell an untouched item from one that was stored again under the same attributes. With `addCount()`, the `open` and `locked` rows can require 0 additions, and the `missing` row can require exactly 1. The count goes up just before the call is forwarded to the real store, so the keyring's behaviour does not change.

Take the `missing` row as a concrete example. The texts are "copied while the key is read" and then "copied next", and `copiesHeldForKey()` reaches 2 while the answer is held. At that point `heldStatus()` is `notFound`, `keyItemCount()` is 0 and `addCount()` is 0. After the release, the list holds two items with "copied next" first, the stored key has 32 bytes, and both counts are 1. Under the present rows, the same moment always has an item in the keyring, so no key is ever made there.

For the unlock during the read, I store two records under the existing key while the answer is held. `lockedRecordCount()` is 2 and the held status is `locked`; then the collection is unlocked. With the present `release()`, a repeated lookup would be held again, and the test would have to guess when to release it. With `letThrough()`, the two records appear with "stored 1" first, and the stored key must equal the one made before the start.

The third gap concerns a deleted key. A nearby test shows that a new key cannot open a box sealed under the old one, but it works on `ClipboardCryptoService` alone. What the user sees is decided by the service, which lists one item per record and uses `unreadablePreview` where a box cannot be opened. I store two records under the old key while the read is held, so that they are already there when the new key arrives, as they would be from earlier runs.

That test should also show that the history remains usable. After the two placeholders are listed, inserting "copied under the new key" gives three items with the new text first, and the other two keep their placeholder. Clearing then empties the list and leaves the new key in place. I leave out any check on banners or on the storage error here, because their exact behaviour for a lost key would still have to be checked.

Three tests now start the application over a held keyring, so the fixture settings for that go into `startWithHeldKeyring()`. Closing a prompt that the keyring daemon may have left up is needed in three places as well, and it becomes `dismissLeftPrompt()`. That function returns true at once when no prompt is up, and otherwise returns what `waitForPrompt(false)` says. The callers wrap it in `QVERIFY`, so a prompt that refuses to go still fails the test.

I considered a purely in-memory keyring, which would make these cases quicker to set up. It would lose what these tests are for, since the lock state, the change signal and the item itself come from the session's real Secret Service. Delaying only the answer keeps all of that real. I also avoid fixed sleeps: each new wait is for a held answer, a list size or the prompt, so a slow session only makes the tests slower.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard key in the session's real keyring (gnome-keyring through the Secret Service):
 // created once, read on later starts, created anew only when the item is gone, never replaced
-// while the keyring is locked, and taken up as soon as the keyring is unlocked.
+// while the keyring is locked, and taken up as soon as the keyring is unlocked, even during the
+// read. Records whose key is gone stay listed, as placeholders.
 #include "AppSettings.h"
 #include "AppState.h"
 #include "ModuleRegistry.h"
@@ -74,6 +75,7 @@
     [[nodiscard]] std::optional<QString> add(const QString &service, const QString &account, const QString &label,
                                              const QByteArray &secret) override
     {
+        ++m_adds;
         return m_store.add(service, account, label, secret);
     }
     [[nodiscard]] std::unique_ptr<AccessRequest> requestAccess(const QString &service, const QString &account,
@@ -85,20 +87,41 @@
     void findLater(const QString &service, const QString &account, QObject *context, Found found) override
     {
         m_store.findLater(service, account, context, [this, found = std::move(found)](const Lookup &lookup) {
-            m_held.push_back([found, lookup] { found(lookup); });
+            if (m_holds)
+                m_held.push_back({found, lookup});
+            else
+                found(lookup);
         });
     }
 
     [[nodiscard]] bool hasAnswer() const { return !m_held.empty(); }
+    //! What the first held answer says; only while hasAnswer().
+    [[nodiscard]] Lookup::Status heldStatus() const { return m_held.front().lookup.status; }
+    //! How often a secret was stored through this keyring.
+    [[nodiscard]] int addCount() const { return m_adds; }
+    //! Lets the held answers go; later ones are held again.
     void release()
     {
-        for (const std::function<void()> &answer : std::exchange(m_held, {}))
-            answer();
+        for (const Held &held : std::exchange(m_held, {}))
+            held.found(held.lookup);
+    }
+    //! Lets the held answers go, and holds no later one.
+    void letThrough()
+    {
+        m_holds = false;
+        release();
     }
 
 private:
+    struct Held {
+        Found found;
+        Lookup lookup;
+    };
+
     SecretServiceStore m_store;
-    std::vector<std::function<void()>> m_held;
+    std::vector<Held> m_held;
+    bool m_holds = true;
+    int m_adds = 0;
 };
 
 //! Another program copies \a text: a test client takes CLIPBOARD with it, offered from a file in \a folder.
@@ -115,6 +138,24 @@
     options.clipboardOffers = {{QStringLiteral("UTF8_STRING"), path}};
     return x11.startTestClient(options) != XCB_WINDOW_NONE;
 }
+
+//! Starts the application, setup done, with the encryptor it makes itself over \a keyring.
+AppEnvironment &startWithHeldKeyring(EnvironmentFixture &f, HeldKeyring &keyring)
+{
+    f.completeOnboardingBeforeStart();
+    f.makeClipboardEncryptor = {};
+    f.clipboardKeyring = &keyring;
+    return f.make();
+}
+
+//! Dismisses the unlock prompt if one was left up; false when it does not go.
+bool dismissLeftPrompt()
+{
+    if (!promptIsUp())
+        return true;
+    PromptDismisser dismisser;
+    return waitForPrompt(false);
+}
 } // namespace
 
 class ClipboardKeyringTest : public QObject
@@ -196,6 +237,46 @@
         QCOMPARE(keyItemCount(), 1);
         QCOMPARE(errorOf([&] { (void)fresh.open(box); }), std::optional(TavikError::corruptedClipboardItem()));
         QCOMPARE(fresh.open(fresh.seal(payload)), payload);
+    }
+
+    void deletedItemLeavesTheOldRecordsAsPlaceholders()
+    {
+        const QByteArray oldKey = keyTheApplicationStores();
+        QCOMPARE(oldKey.size(), 32);
+        deleteKeyItem();
+
+        HeldKeyring keyring;
+        EnvironmentFixture f;
+        AppEnvironment &environment = startWithHeldKeyring(f, keyring);
+        ClipboardService &clipboard = environment.packageServices().get<ClipboardService>();
+        // The records are there before the key comes, as earlier runs would have left them.
+        storeRecords(environment, oldKey, 2);
+        QCOMPARE(clipboard.lockedRecordCount(), 2);
+        QTRY_VERIFY(keyring.hasAnswer());
+        QCOMPARE(keyring.heldStatus(), SecretStore::Lookup::Status::notFound);
+        QCOMPARE(keyItemCount(), 0);
+
+        keyring.release();
+        QTRY_COMPARE(clipboard.items().size(), 2);
+        const QByteArray newKey = storedKey();
+        QCOMPARE(newKey.size(), 32);
+        QVERIFY(newKey != oldKey);
+        QCOMPARE(clipboard.items().at(0).preview, ClipboardService::unreadablePreview);
+        QCOMPARE(clipboard.items().at(1).preview, ClipboardService::unreadablePreview);
+        QVERIFY(clipboard.hasUnreadableRecords());
+        QCOMPARE(clipboard.lockedRecordCount(), 0);
+
+        // The history goes on under the new key, beside the placeholders, and can be cleared.
+        clipboard.insert({ClipboardKind::text, QStringLiteral("copied under the new key"), std::nullopt, {}}, std::nullopt);
+        QCOMPARE(clipboard.items().size(), 3);
+        QCOMPARE(clipboard.items().at(0).preview, QStringLiteral("copied under the new key"));
+        QCOMPARE(clipboard.items().at(1).preview, ClipboardService::unreadablePreview);
+        QCOMPARE(clipboard.items().at(2).preview, ClipboardService::unreadablePreview);
+        clipboard.clearHistory();
+        QVERIFY(clipboard.items().isEmpty());
+        QVERIFY(!clipboard.canClearHistory());
+        QCOMPARE(storedKey(), newKey);
+        QCOMPARE(keyItemCount(), 1);
     }
 
     void lockedKeyringIsAnErrorAndKeepsTheKey()
@@ -327,10 +408,7 @@
         if (how == QLatin1String("unlock")) {
             // The keyring daemon may take its prompt down once the collection opens, or leave it
             // up for the user to cancel; either way the keyring stays open and the entries stay.
-            if (promptIsUp()) {
-                PromptDismisser dismisser;
-                QVERIFY(waitForPrompt(false));
-            }
+            QVERIFY(dismissLeftPrompt());
         }
         QVERIFY(waitForPrompt(false));
         QCOMPARE(clipboard.items().size(), 3);
@@ -341,18 +419,22 @@
 
     void copiesMadeWhileTheKeyIsReadWaitForIt_data()
     {
-        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("state");
         // The start does not wait for the keyring: what is copied meanwhile is stored once the key comes.
-        QTest::newRow("key read") << false;
+        QTest::newRow("key read") << QStringLiteral("open");
+        // The very first start: the read finds no key, one is made, and the copies are stored under it.
+        QTest::newRow("no key yet") << QStringLiteral("missing");
         // A locked keyring gives no key: as when capture waited for it, nothing copied is kept.
-        QTest::newRow("keyring locked") << true;
+        QTest::newRow("keyring locked") << QStringLiteral("locked");
     }
 
     void copiesMadeWhileTheKeyIsReadWaitForIt()
     {
-        QFETCH(bool, locked);
-        const QByteArray key = keyTheApplicationStores();
-        QCOMPARE(key.size(), 32);
+        QFETCH(QString, state);
+        const bool locked = state == QLatin1String("locked");
+        const bool missing = state == QLatin1String("missing");
+        const QByteArray key = missing ? QByteArray() : keyTheApplicationStores();
+        QCOMPARE(key.size(), missing ? 0 : 32);
         const QDBusObjectPath collection = defaultCollection();
         if (locked)
             QVERIFY(lock(collection));
@@ -361,10 +443,7 @@
         const QTemporaryDir offers;
         HeldKeyring keyring;
         EnvironmentFixture f;
-        f.completeOnboardingBeforeStart();
-        f.makeClipboardEncryptor = {};
-        f.clipboardKeyring = &keyring;
-        AppEnvironment &environment = f.make();
+        AppEnvironment &environment = startWithHeldKeyring(f, keyring);
         ClipboardService &clipboard = environment.packageServices().get<ClipboardService>();
         QVERIFY(clipboard.isReadingKey());
         QVERIFY(!clipboard.isMonitoring());
@@ -374,6 +453,11 @@
         QVERIFY(copyInAnotherProgram(x11, offers, "copied next"));
         QTRY_COMPARE(clipboard.copiesHeldForKey(), 2);
         QTRY_VERIFY(keyring.hasAnswer());
+        using Status = SecretStore::Lookup::Status;
+        const Status expected = locked ? Status::locked : missing ? Status::notFound : Status::found;
+        QCOMPARE(keyring.heldStatus(), expected);
+        QCOMPARE(keyItemCount(), missing ? 0 : 1);
+        QCOMPARE(keyring.addCount(), 0);
         QVERIFY(clipboard.items().isEmpty());
 
         keyring.release();
@@ -384,7 +468,13 @@
             QCOMPARE(clipboard.items().at(1).preview, QStringLiteral("copied while the key is read"));
             QVERIFY(clipboard.isMonitoring());
             QVERIFY(!clipboard.storageError());
-            QCOMPARE(storedKey(), key);
+            const QByteArray stored = storedKey();
+            QCOMPARE(stored.size(), 32);
+            if (!missing)
+                QCOMPARE(stored, key);
+            QCOMPARE(ClipboardCryptoService(stored).open(clipboard.encryptor()->seal(payload)), payload);
+            QCOMPARE(keyItemCount(), 1);
+            QCOMPARE(keyring.addCount(), missing ? 1 : 0);
             return;
         }
         QCOMPARE(clipboard.copiesHeldForKey(), 0);
@@ -398,10 +488,41 @@
         keyring.release();
         QTRY_VERIFY(clipboard.isMonitoring());
         QVERIFY(clipboard.items().isEmpty());
-        if (promptIsUp()) {
-            PromptDismisser dismisser;
-            QVERIFY(waitForPrompt(false));
-        }
+        QCOMPARE(keyring.addCount(), 0);
+        QVERIFY(dismissLeftPrompt());
+    }
+
+    void keyringOpenedDuringTheReadBringsTheKey()
+    {
+        // The read finds the keyring locked, and it is unlocked before that answer arrives: the
+        // stale answer must not leave the history locked, nor have the key replaced.
+        const QByteArray key = keyTheApplicationStores();
+        QCOMPARE(key.size(), 32);
+        const QDBusObjectPath collection = defaultCollection();
+        QVERIFY(lock(collection));
+
+        HeldKeyring keyring;
+        EnvironmentFixture f;
+        AppEnvironment &environment = startWithHeldKeyring(f, keyring);
+        ClipboardService &clipboard = environment.packageServices().get<ClipboardService>();
+        storeRecords(environment, key, 2);
+        QTRY_VERIFY(keyring.hasAnswer());
+        QCOMPARE(keyring.heldStatus(), SecretStore::Lookup::Status::locked);
+        QVERIFY(unlock(collection));
+        QVERIFY(clipboard.isReadingKey());
+        QCOMPARE(clipboard.lockedRecordCount(), 2);
+
+        keyring.letThrough();
+        QTRY_COMPARE(clipboard.items().size(), 2);
+        QCOMPARE(clipboard.items().constFirst().preview, QStringLiteral("stored 1"));
+        QVERIFY(clipboard.isMonitoring());
+        QVERIFY(!clipboard.storageError());
+        QCOMPARE(clipboard.lockedRecordCount(), 0);
+        QVERIFY(dismissLeftPrompt());
+        QVERIFY(!isLocked(collection));
+        QCOMPARE(keyring.addCount(), 0);
+        QCOMPARE(keyItemCount(), 1);
+        QCOMPARE(storedKey(), key);
     }
 
     void firstStartBeforeSetupLeavesTheKeyringAlone()
